The `clock` setting accepts any string at all. A typo such as "2024-02-30 08:00:00" or "2024-2-3 8:00" is taken over without a word, although the setting exists to start a run at a chosen local time. A string that is not an existing date and time written as YYYY-MM-DD HH:MM:SS should be reported as a problem with `clock`, in words that state the expected form, and the default should stay in place. Proper values and the empty string must work as before, and so must the present message for a value that is not a string.

Today `top.String("clock", s.clock)` passes no `valid` function, and the comment above the call says openly that any string is taken over. `String` then tests only that the JSON value is a string, so whatever the author typed ends up in `s.clock`. The neighbouring `internet` and `renderer` keys both have a check and a message, so `clock` stands out. The setting is documented as a local date and time in the form YYYY-MM-DD HH:MM:SS, with empty meaning the real clock, which gives me a precise rule to enforce.

Two inputs show the gap. With "2024-02-30 08:00:00", the present condition in `String` is false because the value is a string and `valid` is null, so the text is copied and `Fail` is not called. With "2024-2-3 8:00" the same thing happens. Whatever consumes the setting later has to cope with both, probably far from the place where the key could still be named. Under the new lines, the first text has the right shape but the calendar has no 30 February, and the second has 13 characters instead of 19. Both go to `Fail` for `clock`, and `out` keeps its earlier value.

The check belongs here because this is where a bad value can be tied to its key and refused while the default survives. I add it as a predicate, `IsClock`, with the same signature as `IsInternetMode`, so it plugs into the existing `valid` parameter. A special reader for this one key would repeat the lookup and the type test that `String` already does.

The shape comes first: every position must hold a digit or exactly the separator that belongs there. Only then are the fields turned into numbers, so the conversion needs no error path of its own. I prefer this to `std::get_time`, which is lenient about leading zeros and white space and does not by itself refuse a day that the month lacks. For the date I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, so I write no table of days. The file already uses C++20 string functions such as `starts_with`, so the calendar types fit its language version, and `<chrono>` is the one new include.

The message needs some care. `String` has a single `expected` text for both a wrong type and a string that fails `valid`. If I simply passed a format description there, `"clock": 5` would stop saying "expected a string", and a test or a script may well rely on that text. I therefore give `String` an optional last parameter, `invalid`, which is used when the value is a string but the check refuses it. When it is left out, `expected` serves both cases, so the calls for `internet` and `renderer` keep their messages without being touched.

There are a few boundaries to settle. The empty string has to pass, because it is the default and a file may spell it out. Hours stop at 23 and minutes and seconds at 59, so "24:00:00" and a leap second written as 60 are both refused. A trailing blank or a "T" between date and time is refused too, since neither matches the documented form. I set no limit on the year beyond its four digits, and I do not look for local times that a daylight-saving change skips, because that depends on the machine's time zone.

For a caller, the visible difference is that a malformed clock now yields a problem and leaves `clock` at its default, where it used to yield the raw text and no complaint. The unit tests already go through `ServiceSettings::FromJsonText` with an `error` string, so the new behaviour can be pinned there. It still has to be checked whether the consumer of `clock` has a format check of its own; if so, that check probably just becomes a second line of defence.

The tests should cover "2024-02-29 23:59:59" as accepted and "2023-02-29 00:00:00" as refused, which pins the leap-year rule from both sides. Month 13, hour 24, a missing leading zero and a trailing blank are worth one case each, all with `clock` still empty afterwards. The empty string should give no error. A numeric value should still produce "expected a string", so that the two messages stay distinct.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -66,13 +67,16 @@
         out = value->get<unsigned>();
     }
     void String(const char* key, std::string& out, bool (*valid)(const std::string&) = nullptr,
-                const char* expected = "expected a string") {
+                const char* expected = "expected a string", const char* invalid = nullptr) {
         const json* value = Take(key);
         if (!value) return;
         // The type test must come first: get<std::string>() throws on a value that is not a
         // string. Without a `valid` function any string passes.
-        if (!value->is_string() || (valid && !valid(value->get<std::string>())))
-            return Fail(key, expected);
+        if (!value->is_string()) return Fail(key, expected);
+        // `invalid` is the message for a string that `valid` refuses; without it `expected` serves
+        // both cases.
+        if (valid && !valid(value->get<std::string>()))
+            return Fail(key, invalid ? invalid : expected);
         out = value->get<std::string>();
     }
     // Null means either that the section is absent, which is fine, or that it is not an object,
@@ -173,6 +177,31 @@
            });
 }
 
+// A local date and time "YYYY-MM-DD HH:MM:SS" that exists on the calendar, or empty for the real
+// clock.
+bool IsClock(const std::string& clock) {
+    if (clock.empty()) return true;
+    // Each '0' stands for any digit; the other characters must match exactly.
+    const std::string shape = "0000-00-00 00:00:00";
+    if (clock.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool digit = clock[i] >= '0' && clock[i] <= '9';
+        if (shape[i] == '0' ? !digit : clock[i] != shape[i]) return false;
+    }
+    // Only digits are read from here on, so the conversion cannot fail.
+    auto number = [&clock](std::size_t start, std::size_t count) {
+        unsigned value = 0;
+        for (std::size_t i = start; i < start + count; ++i)
+            value = value * 10 + static_cast<unsigned>(clock[i] - '0');
+        return value;
+    };
+    // ok() knows the month lengths and leap years, so "2023-02-29" is refused.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(5, 2)},
+                                           std::chrono::day{number(8, 2)}};
+    return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
 bool IsInternetMode(const std::string& mode) {
     return mode == "auto" || mode == "online" || mode == "offline";
 }
@@ -194,8 +223,10 @@
                    "expected an application id such as \"com.example.game\"");
         top.String("internet", s.internet, IsInternetMode,
                    "expected \"auto\", \"online\" or \"offline\"");
-        // No check is made on the format here; any string is taken over.
-        top.String("clock", s.clock);
+        // A wrong type and a wrong format get different messages.
+        top.String("clock", s.clock, IsClock, "expected a string",
+                   "expected an existing date and time as \"YYYY-MM-DD HH:MM:SS\", or an empty "
+                   "string");
         top.String("renderer", s.renderer, IsRendererChoice,
                    "expected \"auto\", \"software\", \"accelerated\" or an SDL render driver "
                    "name such as \"opengl\"");
